The debug text of a repeat spells out each iterated input list in full, one value per iteration, so a repeat with a large count buries its own body under thousands of ids. Shorten long iterated lists there, saying how many values are left out. Lists of up to 16 values should read as they do now.

The `MidRepeat` writer passes `repeat.iterated_inputs` straight to `DebugStruct`, so the generic vector writer prints every value of every list. Each iterated list holds one value per iteration, so its text grows with `count`, while the other fields of the repeat do not grow with it. The `body` field comes after the lists, so the part that a person usually wants to read ends up behind a long run of ids.

I limit only the iterated lists. Shortening vectors in the generic writer would alter the debug text of unrelated types across the program. A small wrapper, `IteratedValues`, gets its own `debug_write`, which the support code finds by argument-dependent lookup. The repeat writer wraps each list and hands the resulting vector to the same `field` call, so the field name, the outer brackets and the separators stay the same. The wrapper only refers to the list, which is safe because the repeat outlives the call.

With a list of 1000 values, the present code prints all 1000. The new code prints the first 16 and then `, ... 984 more]`. With a list of 3 values, `shown` equals the list's size and the function returns right after `debug_list`, so the text is the same as before. An empty list still gives `[]`, and a list of exactly 16 values is printed whole. The number left out comes from the list's own size and not from `count`, so it is right even for a malformed repeat where the two disagree.

The cost is that two repeats that differ only after the 16th value of a list now have the same debug text. That is acceptable for text meant for reading, but I still have to check that nothing uses it as a key or pins the full text of a longer list. A test should pin lists of 16 and 17 values, where the second ends in `, ... 1 more]`, and a repeat with two lists of which only one is long.

@@ -52,6 +52,23 @@
 // here, and reading casts the index found back to a kind, so a swapped pair would change the
 // meaning of stored documents.
 constexpr std::array<std::string_view, 3> kStagingNames{"Complete", "Streamed", "Batched"};
+
+// How many values of one iterated list the debug text spells out.
+constexpr std::size_t kIteratedValuesShown = 16;
+
+// One iterated list of a repeat, as debug text shows it. It grows with the repeat's count, so a
+// long one is cut and ends in the number of values left out: `[a, b, ... 984 more]`.
+struct IteratedValues {
+  const std::vector<MidValueId>& values;
+};
+
+void debug_write(std::string& out, const IteratedValues& list) {
+  const std::size_t shown = std::min(list.values.size(), kIteratedValuesShown);
+  support::debug_list(out, list.values.data(), list.values.data() + shown);
+  if (shown == list.values.size()) return;
+  out.back() = ',';  // in place of the closing bracket
+  out += " ... " + std::to_string(list.values.size() - shown) + " more]";
+}
 }  // namespace
 
 void debug_write(std::string& out, CopyPolicy policy) {
@@ -148,11 +165,14 @@
 }
 
 void debug_write(std::string& out, const MidRepeat& repeat) {
+  std::vector<IteratedValues> iterated;
+  iterated.reserve(repeat.iterated_inputs.size());
+  for (const auto& values : repeat.iterated_inputs) iterated.push_back(IteratedValues{values});
   support::DebugStruct(out, "MidRepeat")
       .field("count", repeat.count)
       .field("carried_inputs", repeat.carried_inputs)
       .field("invariant_inputs", repeat.invariant_inputs)
-      .field("iterated_inputs", repeat.iterated_inputs)
+      .field("iterated_inputs", iterated)
       .field("body", repeat.body)
       .finish();
 }
